The flash-check tests leave most limits tried from one side only. A patch under a quarter of the screen passes, but no larger patch is tried, and neither slow swapping, fast fading, fading to black, stripes at rest, a very small luminance change nor a light grey below 0.8 is covered. No traced recording passes, and none has flashing that stops or is red. Only one kind of damaged frame is refused. A result row whose figures are unreadable also counts as zeros, so a calm expectation can pass wrongly. Please cover these cases and make unreadable figures fail.

The most serious weakness is in the helper that the other checks rely on. `Figures` creates `v` as four zeros and then runs `rest >> x` for each element without looking at the stream. When an extraction fails, the element is 0, and every later element stays 0 because the stream remains in its failed state. A row that cannot be parsed therefore looks exactly like a row from a perfectly calm recording.

This matters because all zeros is a real expectation here: the small patch and the two bright states both expect `{0, 0, 0, 0}`. Suppose the part of a row after the seconds reads "- - - -". Under the present lines the result is four zeros, and such a case passes its figure check without a single number having been read. With the stream tested after each extraction, the result is an empty vector, which equals no expectation in the table. A tail of "7 n/a 0 0" gives 7, 0, 0, 0 today and also gives the empty vector afterwards.

I return the empty vector rather than raise a gtest failure inside `Figures`. The function already uses an empty result for a row that is missing, and the comparisons print `run.out` when they differ, so the bad row will be on screen. The comment above the function has to mention this second reason for an empty result.

The second need is in the table of cases. The existing entries show that swapping black and white every 5 refreshes fails with 7 flashes, and that one fade across the recording passes with 0.5. That leaves no case of swapping black and white over the whole screen that is allowed. I want a swap every 35 refreshes. Over the 140 refreshes it changes at 35, 70 and 105, and a second of 70 refreshes holds at most two of those changes, which is one flash. The limit the program applies is probably three a second, so one flash stays well clear of it and I do not guess at the exact boundary.

Fades deserve two more cases. Running the fade downwards, from 255 to 5, must give 0.5 just as the upward one does, because it is still one change. The opposite risk is a checker that only notices jumps between neighbouring refreshes. A pulse that climbs from 5 to 255 in five steps of 50 and descends the same way repeats every 10 refreshes. It reverses direction as often as the 5-refresh swap changes colour, so I expect the same 7 flashes and the same failing status.

For area, the present patch covers 100 by 120 pixels, described as 5 x 6 cells, so a cell is 20 pixels square and the screen has 160 of them. Thirty cells are under a quarter, which is 40. Extending the patch to 100 by 180 gives 45 cells, just over 28 percent, and it should count in full. I choose that size rather than exactly 40 cells, since the comment speaks only of being under a quarter and does not settle what happens at equality.

The stripes need a resting counterpart. Moving stripes give 17.5 on pixels and 0 on cells. If the same two-pixel stripes stand still, nothing changes from one refresh to the next, so every figure must be 0. This catches a checker that mistakes contrast between neighbouring pixels for change over time.

Luminance has two thresholds worth approaching from the other side. The bright case uses 236, about 0.84, against white, and does not count because the darker state is not below 0.8. Index 220 on the grey ramp is about 0.72, so against white it is below that bound and differs by roughly 0.28, which makes it a flash. At the dark end, 60 and 70 are about 0.05 and 0.06. That difference is far smaller than the change between the two reds, which is already described as too little to count, so the expected figures are zeros.

The scene test currently builds its own folder, recording and order function inline. I want two more recordings with the same layout of walk, opening warp and tunnel, so I move that setup into a helper that takes only the painter. The existing expectations for the three scenes remain as they are, and its painter is unchanged, so the test still measures the same recording.

The first new traced recording has red flashing that begins in the walk and stops. At present the scene test covers only a calm scene leading into a flashing one. I shift the swaps so that they fall at refreshes 3, 8 and so on up to 133, after which the picture stays red. The walk then holds full seconds with 14 changes and gives 7 on both red figures, while the luminance figures stay at 0 as in the plain red case.

The shift is there for the second scene. A second that lies mostly in the opening warp starts around refresh 105 or 106, depending on how an even split is decided. With changes at multiples of 5, the one at 105 would be counted or not according to that tie. With my positions, both starts hold the changes at 108, 113, 118, 123, 128 and 133, so the answer is 3 flashes either way. The tunnel starts at 280, and any second mostly inside it contains no change at all, so it must give zeros.

The second traced recording keeps the small patch flashing through all three scenes. Each scene must then read zeros and the program must exit with 0. The present scene test ends with status 1, so a checker that failed every traced recording would go unnoticed by it. I do not assert that the word "FAIL" is absent, because the wording of a passing report still has to be checked.

Finally, the refusal test replaces the middle frame with four bytes, 0x89 followed by "PNG", which is not even a complete signature. A reader that checks only the first bytes would satisfy it. I add an empty file and a real frame cut to half its length, which starts with a valid signature and then ends early. The PNG reader's contract says it returns false for a damaged file, so exit status 2 and the frame's name on standard error are the right expectations for these too.

I write each damaged form over the same frame in turn, naming it with `SCOPED_TRACE`, and take the whole bytes once before the first replacement. Adding the frame's name to each message check keeps the test honest, since status 2 alone could come from some other complaint about a three-refresh recording. The opening comment needs to describe the wider coverage as well. No new include is needed, because `testsupport::ReadBytes` comes from a header that is already included.

@@ -1,7 +1,8 @@
-// quorvint-flash-check on small recordings written here: whole-screen flashing fails, a slow fade
-// and a flashing patch under a quarter of the screen pass, fine stripes fail on pixels while the
-// cells stay calm, saturated red is counted on its own, the scenes are named from the trace, and
-// a recording that cannot be read is refused.
+// quorvint-flash-check on small recordings written here: fast whole-screen flashing fails, whether
+// it jumps or fades, a slow fade and a slow swap pass, a flashing patch passes under a quarter of
+// the screen and fails over it, fine stripes fail on pixels while the cells stay calm and pass at
+// rest, luminance changes count by their size and their darker state, saturated red is counted on
+// its own, the scenes are named from the trace, and a recording that cannot be read is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +74,8 @@
   int status = -1;
   std::string out, err;
   // The four figures (cells, pixels, red cells, red pixels) of the table row that starts with
-  // `scene`; empty when there is none.
+  // `scene`; empty when there is none, or when the row does not hold four numbers (a figure that
+  // cannot be read must not pass for a 0).
   std::vector<double> Figures(const std::string& scene) const {
     std::istringstream lines(out);
     std::string line;
@@ -84,7 +86,9 @@
       if (at == std::string::npos) return {};
       std::istringstream rest(line.substr(at + 3));
       std::vector<double> v(4);
-      for (double& x : v) rest >> x;
+      for (double& x : v) {
+        if (!(rest >> x)) return {};
+      }
       return v;
     }
     return {};
@@ -101,6 +105,16 @@
   return run;
 }
 
+// Checks a traced recording of 420 refreshes: two seconds each of the walk (0 to 139), the opening
+// warp (140 to 279) and the tunnel (280 to 419).
+CheckRun CheckThreeScenes(const Painter& paint) {
+  TempDir folder;
+  const fs::path dir = folder / "rec";
+  fs::create_directories(dir);
+  WriteRecording(dir, 420, paint, [](int f) { return f < 140 ? -1 : (f < 280 ? 1 : 5); });
+  return Check(dir);
+}
+
 TEST(FlashCheck, MeasuresEachKindOfChangeOnCellsAndPixels) {
   struct Case {
     const char* name;
@@ -114,27 +128,63 @@
        [](int f, int, int) { return (f / 5) % 2 ? kWhite : kBlack; },
        1,
        {7, 7, 0, 0}},
+      // Swapped every 35 refreshes instead: one flash a second, which is allowed.
+      {"slow swap",
+       [](int f, int, int) { return (f / 35) % 2 ? kWhite : kBlack; },
+       0,
+       {1, 1, 0, 0}},
       // A fade from black to white over the recording: one change, no flash.
       {"slow fade",
        [](int f, int, int) { return uint8_t(5 + f * 250 / 139); },
        0,
        {0.5, 0.5, 0, 0}},
-      // The same swapping on a patch of 5 x 6 cells: under a quarter of the screen.
+      // The same fade downwards: one change again.
+      {"slow fade out",
+       [](int f, int, int) { return uint8_t(255 - f * 250 / 139); },
+       0,
+       {0.5, 0.5, 0, 0}},
+      // Up to white in five steps and down again in five: no jump between black and white, but as
+      // many changes as swapping them every 5 refreshes.
+      {"pulse",
+       [](int f, int, int) { return uint8_t(5 + 50 * (f % 10 < 5 ? f % 10 : 10 - f % 10)); },
+       1,
+       {7, 7, 0, 0}},
+      // Swapping every 5 refreshes on a patch of 5 x 6 cells: under a quarter of the screen.
       {"small patch",
        [](int f, int x, int y) { return x < 100 && y < 120 && (f / 5) % 2 ? kWhite : kBlack; },
        0,
        {0, 0, 0, 0}},
+      // A patch of 5 x 9 cells, 45 of the 160: over a quarter.
+      {"large patch",
+       [](int f, int x, int y) { return x < 100 && y < 180 && (f / 5) % 2 ? kWhite : kBlack; },
+       1,
+       {7, 7, 0, 0}},
       // Stripes two pixels wide moving one pixel a refresh: every pixel flashes 17.5 times a
       // second, but every cell holds the same mean.
       {"moving stripes",
        [](int f, int x, int) { return ((x + f) / 2) % 2 ? kWhite : kBlack; },
        1,
        {0, 17.5, 0, 0}},
+      // The same stripes at rest: contrast within the picture is no change.
+      {"still stripes",
+       [](int, int x, int) { return (x / 2) % 2 ? kWhite : kBlack; },
+       0,
+       {0, 0, 0, 0}},
       // Full red against a duller red: too little change in luminance to count, but a
       // saturated-red change every 5 refreshes.
       {"red", [](int f, int, int) { return (f / 5) % 2 ? kRed : kDullRed; }, 1, {0, 0, 7, 7}},
       // Dark grey against a mid grey (0.04 and 0.22): a general flash whose darker state is dark.
       {"grey", [](int f, int, int) { return uint8_t((f / 5) % 2 ? kGrey : 60); }, 1, {7, 7, 0, 0}},
+      // Two dark greys (0.05 and 0.06): too little change in luminance to count.
+      {"dim",
+       [](int f, int, int) { return uint8_t((f / 5) % 2 ? 70 : 60); },
+       0,
+       {0, 0, 0, 0}},
+      // A light grey against white (0.72 and 1.0): the darker is below 0.8, so it counts.
+      {"light grey",
+       [](int f, int, int) { return uint8_t((f / 5) % 2 ? kWhite : 220); },
+       1,
+       {7, 7, 0, 0}},
       // Two bright states (0.84 and 1.0): the darker is not below 0.8, so no flash.
       {"bright",
        [](int f, int, int) { return uint8_t((f / 5) % 2 ? kWhite : 236); },
@@ -156,18 +206,35 @@
 // The trace names the scenes: the walk until the palette first changes, then by order index; a
 // second across the change from a calm scene into a flashing one counts where most of it lies.
 TEST(FlashCheck, ReportsEachSceneOfTheTrace) {
-  TempDir folder;
-  const fs::path dir = folder / "rec";
-  fs::create_directories(dir);
-  WriteRecording(
-      dir, 420, [](int f, int, int) { return f >= 280 && (f / 5) % 2 ? kWhite : kBlack; },
-      [](int f) { return f < 140 ? -1 : (f < 280 ? 1 : 5); });
-  const CheckRun run = Check(dir);
+  const CheckRun run = CheckThreeScenes(
+      [](int f, int, int) { return f >= 280 && (f / 5) % 2 ? kWhite : kBlack; });
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.Figures("1 intro walk"), (std::vector<double>{0, 0, 0, 0})) << run.out;
   EXPECT_EQ(run.Figures("2 opening warp"), (std::vector<double>{3, 3, 0, 0})) << run.out;
   EXPECT_EQ(run.Figures("3 tunnel"), (std::vector<double>{7, 7, 0, 0})) << run.out;
   EXPECT_NE(run.out.find("FAIL"), std::string::npos);
+}
+
+// Red flashing that stops near the end of the walk: the seconds that lie mostly in the opening
+// warp still hold its last six changes, those of the tunnel none.
+TEST(FlashCheck, CountsRedFlashingThatStopsBeforeTheNextScene) {
+  // The colour changes at refreshes 3, 8, ... 133 and stays full red from there.
+  const CheckRun run = CheckThreeScenes(
+      [](int f, int, int) { return ((f < 133 ? f : 133) + 2) / 5 % 2 ? kRed : kDullRed; });
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.Figures("1 intro walk"), (std::vector<double>{0, 0, 7, 7})) << run.out;
+  EXPECT_EQ(run.Figures("2 opening warp"), (std::vector<double>{0, 0, 3, 3})) << run.out;
+  EXPECT_EQ(run.Figures("3 tunnel"), (std::vector<double>{0, 0, 0, 0})) << run.out;
+}
+
+// A patch under a quarter of the screen flashes through all three scenes: none of them counts it.
+TEST(FlashCheck, PassesATracedRecordingWhoseScenesAreCalm) {
+  const CheckRun run = CheckThreeScenes(
+      [](int f, int x, int y) { return x < 100 && y < 120 && (f / 5) % 2 ? kWhite : kBlack; });
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* scene : {"1 intro walk", "2 opening warp", "3 tunnel"}) {
+    EXPECT_EQ(run.Figures(scene), (std::vector<double>{0, 0, 0, 0})) << scene << "\n" << run.out;
+  }
 }
 
 TEST(FlashCheck, RefusesWhatItCannotRead) {
@@ -177,12 +244,26 @@
   const fs::path dir = folder / "rec";
   fs::create_directories(dir);
   WriteRecording(dir, 3, [](int, int, int) { return kBlack; });
-  std::string error;
-  const std::vector<uint8_t> damaged = {0x89, 'P', 'N', 'G'};
-  ASSERT_TRUE(art::WriteWholeFile(dir / "frame-000001.png", damaged, error)) << error;
-  const CheckRun run = Check(dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("frame-000001.png"), std::string::npos) << run.err;
+  const fs::path frame = dir / "frame-000001.png";
+  const std::vector<uint8_t> whole = testsupport::ReadBytes(frame);
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damages[] = {
+      {"half a signature", {0x89, 'P', 'N', 'G'}},
+      {"empty file", {}},
+      {"cut to half its length",
+       std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::string error;
+    ASSERT_TRUE(art::WriteWholeFile(frame, damage.bytes, error)) << error;
+    const CheckRun run = Check(dir);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("frame-000001.png"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
